In the preferences window, the backups' folder can be set with a button or put back to the default, but a folder dragged from the file manager cannot be dropped there. A writer who already has the second stick or synchronised folder open must find it again in a panel. Dropping a single local folder anywhere on the window's content should make it the backups' folder and refresh the row at once. A file, several items at once or something that is not local should be refused and leave the setting alone. The dropped folder itself must stay where it is.

The comment at the top of the file describes how values leave this window: the change, choose and default slots write them through the settings classes, and updateControls reads them back into the widgets. The backup rows follow that pattern, and addBackupControls ends by creating m_lastBackupLabel without making anything a drop target. Qt widgets refuse drops unless setAcceptDrops is called, so a folder dragged over these rows is turned away before any code here could look at it.

The natural place to accept the drop is m_content, which is the parent of the labels that labelWithFrame creates. Qt looks upwards from the widget under the pointer to the nearest ancestor that accepts drops, so a label or button that does not take drops itself lets the folder through to the content. Making only the path label a target would demand careful aim at a strip 20 pixels high. The backups' folder is also the one setting in this window that is a folder, so a drop anywhere on the content has an unambiguous meaning.

m_content is a plain QWidget, so handling its drag events means either a subclass or an event filter. The file already answers a similar need with WheelOnlyWhenFocused, a small QObject in the anonymous namespace, and a second filter beside it leaves the header untouched. The new filter, BackupFolderDrop, takes the controller as its parent and calls updateControls, which is public. It needs no Q_OBJECT, because it declares no signals or slots.

Three event types matter: DragEnter, DragMove and Drop. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast and one test serve all three, and the cursor shown during the drag agrees with what the release will do. Any other event returns false and reaches m_content as before. Only Drop stores something, so dragging a folder across the window and out again changes no setting.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it should delete what it handed over. Here the folder is only being pointed at, so acceptProposedAction would be the wrong call. I set Qt::CopyAction explicitly and refuse a source that does not offer it, because setDropAction falls back to the event's default action when the requested one is not among the possible ones. Nothing is copied either; the action is only the answer given to the source.

Take a drop holding the single URL of the existing folder /media/cle/Copies/, offered with copy and move. At present it is refused and the stored folder does not change. With the filter, toLocalFile gives /media/cle/Copies/, isDirectory confirms it, and standardizedPath takes off the trailing slash, so /media/cle/Copies goes under ULBackup::FolderKey and updateControls refreshes the rows. If the same drag carries two folders, urls.size() is 2, path stays empty, and the event is ignored with nothing written. A web address ends the same way, since toLocalFile returns an empty string for a URL that is not a local file, and a dropped text file fails isDirectory.

The value has to look like one chosen through the panel, so it goes through standardizedPath and the same key; the choosing slot probably ends with the same two steps, which should be checked. No new text is needed, which matters because every string shown here goes through the translation table, and that table lives in another file. The comment at the top lists the ways a value is written, so it has to mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent to the content widget with a temporary folder as the only URL, then check that the stored folder is that path, that the label's tooltip follows, and that the event's action is a copy even when a move was proposed. It should also send a file and a pair of folders and check that the setting keeps its earlier value, and send an enter event alone to confirm that hovering stores nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a fixed-size window of settings that hold for the whole application. Values
  * travel two ways: updateControls reads what is stored into the widgets, and the change, choose
- * and default slots write the writer's choice back through ULPreferences, ULTheme, ULPreviewEngine
- * and ULLocalization. The four add methods create the widgets that the tab order and
+ * and default slots and the folder drop write the choice back through ULPreferences, ULTheme,
+ * ULPreviewEngine and ULLocalization. The four add methods make the widgets that the tab order and
  * updateControls then use without a null check, so they must all run first. The controller owns
  * the window, and the window owns the widgets, which the controller keeps as plain pointers.
  */
@@ -23,16 +23,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -62,6 +65,48 @@
         }
         return false;
     }
+};
+
+// Makes a folder dropped on the watched widget the backups' folder. It is the one setting of the
+// window that is a folder, so the drop needs no aiming at its row.
+class BackupFolderDrop : public QObject
+{
+public:
+    explicit BackupFolderDrop(ULPreferencesWindowController *controller)
+        : QObject(controller), m_controller(controller)
+    {
+    }
+
+protected:
+    // Enter and move events are drop events too, so the same test answers all three and the
+    // pointer shows during the drag what the release will do.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty as well for an address that is not a local file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !ULFileSystem::isDirectory(path) ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source could then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            ULPreferences::setValue(QLatin1String(ULBackup::FolderKey),
+                                    ULFileSystem::standardizedPath(path));
+            m_controller->updateControls();
+        }
+        return true;
+    }
+
+private:
+    ULPreferencesWindowController *m_controller;
 };
 
 // The labels of the rows end at x 210 (20 + 190) and the controls start at 214. A pop-up then ends
@@ -305,6 +350,9 @@
     lastLabel->setText(ULLocalizedString(QStringLiteral("Dernière sauvegarde :")));
     lastLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lastBackupLabel = labelWithFrame(214, 264, 246, 20);
+    // The rows take no drops themselves, so a folder let go over any of them reaches the content.
+    m_content->setAcceptDrops(true);
+    m_content->installEventFilter(new BackupFolderDrop(this));
 }
 
 void ULPreferencesWindowController::addWritingControls()
